DescribeWorkPhase and VerifyWorkPhase each contain their own copy of the same walk over a phase. Both copies carry the last section text forward as the step name, start from an empty name, and skip uncounted items. A plan row and a verification row for the same item should agree on its step, but that holds only while the two copies are kept in line by hand. Please have one definition of which items are walked and under which step name, used by both functions. The rows, their order and their texts must stay exactly as they are today.

DescribeWorkPhase and VerifyWorkPhase answer different questions about the same items, but they begin identically. Each declares `text` as an empty string, loops over the steps, replaces `text` when `row.sectionText` is not null, loops over the items, and passes over any item whose `counted()` is false. Only what happens to an item after that point differs: one builds a PlanRow, the other a VerifyRow.

The shared part is a rule, not just loop syntax. It decides which items appear and which step name each one carries. An administrator who compares a plan with a verification relies on both using the same name for the same item. If someone later changes the fallback for steps without a section text in one function only, the two outputs disagree and nothing in the compiler notices. Of the two function bodies, only DescribeWorkPhase also has a comment explaining the fallback, so a reader of VerifyWorkPhase has to look for it elsewhere.

I want a file-local helper, `ForEachCountedItem`, that owns the walk and calls a visitor with the step name and the item. It belongs in the anonymous namespace because it is an implementation detail, and the public signatures do not need to move. I make it a template over the visitor, since both visitors are lambdas written at the call and a `std::function` parameter would add a type-erased call for no benefit. The item is passed as `const WorkItem&`, which is enough because `counted`, `Describe` and `Verify` are all const members.

The obvious alternative is to build VerifyWorkPhase on top of DescribeWorkPhase, since the latter already has a visiting form. That does not work well: its visitor receives a PlanRow, not the item, so `Verify()` could not be called from it. It would also call `Describe()` for items that match, whereas the present code calls `Describe()` only once a check turns out not to match. Describing a file item probably means reading versions and sizes from disk, so I keep that order. I also leave RunWorkPhase out of this: it calls Do, Tell and Record on items and has cancellation to observe, and uncounted items still have to run there, so a walk that skips them would be wrong.

Take a phase with three steps. The first has no section text and one counted item; the second has "[InstallFiles]" with one counted and one uncounted item; the third has no section text and one counted item. Under the present lines DescribeWorkPhase produces three rows whose steps are "", "[InstallFiles]" and "[InstallFiles]". With the helper, `text` goes through the same values and the uncounted item is passed over in the same place, so the three rows come out the same.

For VerifyWorkPhase, suppose that in the same phase the first item matches, the counted item of the second step differs with expected "1" and found "2", and the third step's item cannot be checked. Today the result is two rows, both under "[InstallFiles]": the first has "1", "2" and `differs` true, the second has "not checked" as its expected value and `differs` false. In the lambda, the `continue` for a matching item becomes a `return`, which ends only that visit, so the walk goes on to the next item and the same two rows result.

Two details need care. The step name starts empty on every call, and it must stay local to the helper: the install and end phases are described and verified in separate calls, so a name must not leak from one into the other. The name is also handed over as a `const char*` and copied into a `std::string` in each row, so no row refers to the phase after the walk. The comment at the top of the file should name the helper as the owner of the rule.

A test should pin the agreement between the two functions. It would use a phase with a leading step without text, a named step holding an uncounted item, and a following step without text, and check the step names from both DescribeWorkPhase and VerifyWorkPhase. A matching item placed before a differing one would also guard against the early return ending more than its own visit.

@@ -4,8 +4,8 @@
  * RunWorkPhase checks for cancellation before every step and every item, writes each step's log
  * heading and section text, then calls Do, Tell and Record on each item in that order. Items of a
  * step that follow one that ended the step are recorded as failed without being run.
- * DescribeWorkPhase and VerifyWorkPhase carry the last non-null section text forward as the step
- * name and skip uncounted items.
+ * DescribeWorkPhase and VerifyWorkPhase share one walk, ForEachCountedItem, which carries the last
+ * non-null section text forward as the step name and skips uncounted items.
  */
 #include "engine/work_runner.h"
 
@@ -52,6 +52,19 @@
     if (!item.counted()) return;
     if (step.tally) CountOutcome(*step.tally, result.outcome);
     if (step.outcomeLines && step.fullLog()) WriteLogText(step.log, OutcomeLine(item.Describe(), result));
+}
+
+// Calls visit(step name, item) for the counted items in order. A step without section text keeps
+// the name of the one before it; steps before the first text get "".
+template <typename Visit>
+void ForEachCountedItem(const WorkPhase& phase, const Visit& visit) {
+    const char* text = "";
+    for (const WorkStep& row : phase) {
+        if (row.sectionText) text = row.sectionText;
+        for (const std::unique_ptr<WorkItem>& item : row.items) {
+            if (item->counted()) visit(text, *item);
+        }
+    }
 }
 
 }  // namespace
@@ -119,18 +132,12 @@
 }
 
 void DescribeWorkPhase(const WorkPhase& phase, const std::function<void(PlanRow&&)>& visit) {
-    const char* text = "";
-    for (const WorkStep& row : phase) {
-        // A step without section text keeps the one before it; steps before the first text get "".
-        if (row.sectionText) text = row.sectionText;
-        for (const std::unique_ptr<WorkItem>& item : row.items) {
-            if (!item->counted()) continue;
-            PlanRow described = item->Describe();
-            // The step name replaces whatever Describe put there.
-            described.step = text;
-            visit(std::move(described));
-        }
-    }
+    ForEachCountedItem(phase, [&visit](const char* text, const WorkItem& item) {
+        PlanRow described = item.Describe();
+        // The step name replaces whatever Describe put there.
+        described.step = text;
+        visit(std::move(described));
+    });
 }
 
 std::vector<PlanRow> DescribeWorkPhase(const WorkPhase& phase) {
@@ -141,22 +148,17 @@
 
 std::vector<VerifyRow> VerifyWorkPhase(const WorkPhase& phase) {
     std::vector<VerifyRow> rows;
-    const char* text = "";
-    for (const WorkStep& row : phase) {
-        if (row.sectionText) text = row.sectionText;
-        for (const std::unique_ptr<WorkItem>& item : row.items) {
-            if (!item->counted()) continue;
-            const Check check = item->Verify();
-            // Only items that differ or could not be checked become rows.
-            if (check.state == Check::State::kMatches) continue;
-            const PlanRow described = item->Describe();
-            const bool differs = check.state == Check::State::kDiffers;
-            // Without an item name from the check, the row names the action and the target. A
-            // check that did not differ shows "not checked" as its expected value.
-            rows.push_back({text, check.item.empty() ? described.action + " " + described.target : check.item,
-                            differs ? check.expected : "not checked", check.found, differs});
-        }
-    }
+    ForEachCountedItem(phase, [&rows](const char* text, const WorkItem& item) {
+        const Check check = item.Verify();
+        // Only items that differ or could not be checked become rows.
+        if (check.state == Check::State::kMatches) return;
+        const PlanRow described = item.Describe();
+        const bool differs = check.state == Check::State::kDiffers;
+        // Without an item name from the check, the row names the action and the target. A
+        // check that did not differ shows "not checked" as its expected value.
+        rows.push_back({text, check.item.empty() ? described.action + " " + described.target : check.item,
+                        differs ? check.expected : "not checked", check.found, differs});
+    });
     return rows;
 }
 
